A set of output files is meant to appear whole or not at all, but COMMIT renames its files one by one and stops at the first failure. The files already renamed have then replaced the user's earlier ones, so an export can end up half new and half old. COMMIT also puts a file in place when its writing failed or was never finished.

After a failed COMMIT, the earlier files should be back under their own names, and the returned reason should say so where that cannot be done. A set holding an incomplete file should be refused before anything is replaced.

COMMIT today takes the front element of `pending_`, renames its temporary file onto its target, erases the element, sets `committed_` and goes on. When a rename fails, it returns the system's reason at once. Each single rename is atomic, so no reader sees half a file, but the loop as a whole has no such property. Whatever was renamed before the failure stays renamed, and the files it replaced are gone.

Take a set of `a.png` and `b.png`, where both names held older pictures, and suppose that `b.png` has become a folder since it was added. The present loop renames the new `a.png` over the old one and then fails on the second file with "cannot write 'b.png': Is a directory". The caller receives an error, yet the old `a.png` is lost and the new one stands without its partner. Callers do add several files before one COMMIT, for example when exporting clouds into a folder, so this case matters.

The second gap is that the loop does not ask whether a file is complete. If a stream comes from BEGIN and FINISH is never called, COMMIT renames whatever bytes have reached the temporary file and returns an empty string, which means success. The same happens to a file whose writing failed, if a caller ignores the error and commits anyway. The erase also destroys the `Sink` that a stream still open writes through, so a later write or close of that stream would use freed memory.

For the second gap, COMMIT needs to know that a file has been written to its end. The descriptor cannot tell it, because `fd` is set to -1 before the result of `close` is examined, so success and failure look alike there. I therefore give `Sink` a flag named `whole`, which starts as false and becomes true only once the final `close` has succeeded. COMMIT looks at this flag for every element before it touches any target, so a refusal changes nothing on the disk.

With that, an unfinished `log.txt` makes COMMIT return "cannot write 'log.txt': it is not complete", where today it returns an empty string and leaves a partial file under that name. The check covers the whole set, so complete files beside the unfinished one are not placed either. After FINISH succeeds for that file, the same set can be committed normally.

This check makes one corner of BEGIN matter. When `fopencookie` fails, BEGIN reports the error, but the element it has just appended stays in `pending_`. Under the new check, that element would block every later COMMIT, although the caller never received a stream to finish. A failure of the temporary file one step earlier returns before anything is appended. I make the two alike: the descriptor is closed, the temporary file is unlinked, and the element is popped before BEGIN returns nullptr.

For the first gap, the earlier file has to survive until the whole set is in place. Checking all targets beforehand would catch the folder in my example, but not a rename that fails for another reason, and the state could change between the check and the rename. Copying the old contents would need as much free space as the files themselves and could fail on a full disk. A second directory entry for the same file needs no copy of the data, so `keep_earlier` uses `link`.

The name for the kept file is the temporary name followed by ".old". It lies in the same folder as the temporary file, so renaming it back stays within one file system, and it inherits the random part of that name. If that name is taken after all, `link` fails with EEXIST, and I return that error rather than fall through to a rename that would overwrite a stranger's file. Since this needs no new `mkstemp`, a folder that has lost write permission still yields the plain system reason after "cannot write" and the path.

Some file systems do not support hard links, and the system may also refuse one for a file that the user does not own. In these cases `keep_earlier` renames the earlier file to the kept name instead. The target is then absent for a moment, which I accept only as the fallback, because with `link` the old name stays valid until the new file replaces it. An absent target has nothing to keep, and a folder is left alone so that the rename itself refuses it with the same text as today.

The last file of a set needs no kept copy. If its rename fails, its target is unchanged, and if the rename succeeds, nothing follows that could fail and force a return. So a set with one file makes exactly one rename, as it does now, without extra links or any moment in which the target is missing. This is probably the most common case, since a single screenshot or animation is such a set.

On a failure, `take_back` walks the placed files from last to first. It renames each new file back to its temporary name and then gives the kept file its own name again. The reverse order matters when one target occurs twice in a set, because the second kept file is then the first new one. I return new files to their temporary names rather than overwrite them, so that `pending_` still describes real files: COMMIT can be called again once the obstacle is gone, and a set that is given up removes them as temporary files.

There is a trap in the rename back. If `link` succeeded but placing the new file failed, the kept name and the target are two names of one file, and `rename` then returns success without removing either. I therefore unlink the kept name after every successful rename. When the rename really moved the file, the name no longer exists and the call does no harm. On success of the whole set, COMMIT unlinks the kept files only after the last rename.

Taking back can itself fail, for instance if permissions change in between. In that case `take_back` returns words that COMMIT appends to the reason: either a new file stays written, or the earlier file is kept under a name that the message gives. A kept file that cannot be restored is never deleted. `committed_` is set after a failed COMMIT only when something was left over, so folders made for the set can otherwise go again, as the header promises for a set that is not committed. A process killed in the middle of COMMIT can still leave a kept file behind.

The tests should put old contents under `a.png` and `b.png`, add new ones, turn `b.png` into a folder and expect the same error as today, the old bytes in `a.png` and no ".old" file. A second test should remove that folder, call COMMIT again and expect both new files. Others should cover a new `a.png` that had no predecessor and must vanish again, a folder made for the set that goes with it, one target added twice, and a COMMIT before FINISH that leaves an existing file untouched.

@@ -1,5 +1,5 @@
-// Output paths checked, output files written whole or not at all (see
-// output_file.hpp).
+// Output paths checked, output files written whole or not at all, a set of
+// them put in place together or not at all (see output_file.hpp).
 #include "app/output_file.hpp"
 
 #include <sys/stat.h>
@@ -106,6 +106,51 @@
 
 namespace {
 
+// A file of a set on its way to its own name, and the file it replaces, kept
+// beside it until the whole set is in place.
+struct Placing {
+  std::string temporary, target;
+  std::string earlier;    // the name the replaced file is kept under; "" if none is
+  bool in_place = false;  // the new file has its own name
+};
+
+// Keeps the file that P is about to replace under a second name in the same
+// folder. 0 or the system's error.
+int keep_earlier(Placing& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p.target, ec).type();
+  // Nothing to keep; a folder there is left to the rename, which refuses it.
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return 0;
+  const std::string name = p.temporary + ".old";
+  // A hard link leaves the file under its own name until it is replaced.
+  if (link(p.target.c_str(), name.c_str()) != 0) {
+    if (errno == EEXIST) return errno;  // not ours to overwrite
+    // No hard link to be had here: the file itself is moved.
+    if (std::rename(p.target.c_str(), name.c_str()) != 0) return errno;
+  }
+  p.earlier = name;
+  return 0;
+}
+
+// Undoes PLACED, last first: the new files get their temporary names again,
+// the earlier files their own. "" or what could not be undone, to be put
+// after the reason of the failure.
+std::string take_back(const std::vector<Placing>& placed) {
+  std::string left;
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    const bool back = !p->in_place || std::rename(p->target.c_str(), p->temporary.c_str()) == 0;
+    if (p->earlier.empty()) {
+      if (!back) left += "; the new " + in_quotes(p->target) + " stays";
+      continue;
+    }
+    if (std::rename(p->earlier.c_str(), p->target.c_str()) == 0)
+      unlink(p->earlier.c_str());  // a rename between two links of one file keeps both
+    else
+      left += "; the earlier " + in_quotes(p->target) + " is kept as " + in_quotes(p->earlier);
+  }
+  return left;
+}
+
 // DIR made a folder if missing; the folders made are added to MADE,
 // outermost first. "" or the reason.
 std::string make_folder(const std::string& DIR, std::vector<std::string>& made) {
@@ -156,6 +201,7 @@
 struct OUTPUTSET::Sink {
   int fd = -1;
   int error = 0;
+  bool whole = false;  // every byte is written, flushed and the file closed
 
   // The stream's write: every byte, or the reason why not.
   static ssize_t write_all(void* cookie, const char* bytes, size_t size) {
@@ -204,7 +250,14 @@
   if (temporary.empty()) return nullptr;
   Pending& p = pending_.emplace_back(Pending{temporary, target, PATH, std::move(sink), nullptr});
   p.file = fopencookie(p.sink.get(), "w", cookie_io_functions_t{nullptr, Sink::write_all, Sink::seek_to, nullptr});
-  if (!p.file) ERROR = "cannot write " + in_quotes(PATH) + ": " + std::strerror(errno);
+  if (!p.file) {
+    ERROR = "cannot write " + in_quotes(PATH) + ": " + std::strerror(errno);
+    // Nobody can finish this file, so it must not hold up the rest of the set.
+    close(p.sink->fd);
+    unlink(p.temporary.c_str());
+    pending_.pop_back();
+    return nullptr;
+  }
   return p.file;
 }
 
@@ -229,6 +282,7 @@
   const int closed = close(sink.fd);
   sink.fd = -1;
   if (closed != 0) return "cannot write " + in_quotes(p->path) + ": " + std::strerror(errno);
+  sink.whole = true;
   return {};
 }
 
@@ -243,13 +297,26 @@
 }
 
 std::string OUTPUTSET::COMMIT() {
-  while (!pending_.empty()) {
-    const Pending& p = pending_.front();
-    if (std::rename(p.temporary.c_str(), p.target.c_str()) != 0)
-      return "cannot write " + in_quotes(p.path) + ": " + std::strerror(errno);
-    pending_.erase(pending_.begin());
-    committed_ = true;
-  }
+  for (const Pending& p : pending_)
+    if (!p.sink->whole) return "cannot write " + in_quotes(p.path) + ": it is not complete";
+  std::vector<Placing> placed;
+  for (const Pending& p : pending_) {
+    Placing& now = placed.emplace_back(Placing{p.temporary, p.target, {}, false});
+    // Nothing can fail after the last file, so what it replaces need not be kept.
+    int e = &p == &pending_.back() ? 0 : keep_earlier(now);
+    if (e == 0 && std::rename(p.temporary.c_str(), p.target.c_str()) != 0) e = errno;
+    if (e == 0) {
+      now.in_place = true;
+      continue;
+    }
+    // The files are pending again, so COMMIT may be tried once more.
+    const std::string left = take_back(placed);
+    if (!left.empty()) committed_ = true;
+    return "cannot write " + in_quotes(p.path) + ": " + std::strerror(e) + left;
+  }
+  for (const Placing& p : placed)
+    if (!p.earlier.empty()) unlink(p.earlier.c_str());
+  pending_.clear();
   committed_ = true;
   return {};
 }
